The bridge import tests spell out what a complete run is in three places, as separate checks on the summary followed by a look at the store, and the row count 120 is repeated each time. The SQL that ties contacts to their e-mail records, and the count of contacts lacking a related record, are also written out more than once. State each of these facts once, so that a change to the workbook or schema cannot leave the tests disagreeing. Keep every existing check. Failure messages may be reworded, and should show all the shortfalls together.

The tests that expect a finished import ask two questions: whether the run reached its end, and whether the store holds what it should. Only the second has a home, in `problems`. The first is spelled out by hand after each such run, as checks on `summary.started`, `summary.rows` and `summary.stopped`. It appears in the comparison with the in-process run, in the rerun after a kill at a chosen write, and in the rerun after a kill at a random moment.

The literal 120 shows the cost. It is the bound of the loop that builds the workbook, and it stands again in each of the three row checks. Somebody who makes the workbook longer has to find all of them, although the address count already follows from `m_addresses` by itself. A constant, `kRows`, used by both the loop and the check, removes that trap.

The SQL has the same weakness. `problems` and `contents` both join `contact1` to `contsupp` on `accountno` and restrict `contact` to the e-mail kind. The spot check of the non-ASCII name has a third, looser version of the join without that restriction. Separately, the count of contacts with no related row is written once against `notes` and once against `contsupp`, with only the table and its alias differing.

The natural place for the run's half of the question is `problems` itself. It already collects descriptions and returns them joined, so an empty result means complete. If it also takes the `Outcome`, it can report a run that did not start, one that stopped and one that began the wrong number of rows, next to whatever the store lacks. Each test then makes one comparison where it had four.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls. I avoid it because those macros return from the function they stand in, which would be the helper and not the test. The test would carry on after a failure unless every caller also checked the framework's failed state. Returning text has no such trap, and it is what `problems` already does.

I also considered a helper that creates the second bridge, runs the import and returns the outcome. It would save one more line per rerun, but the bridge object would be destroyed before `problems` opens the store. Today `again` is still in scope while the store is read. Whether the bridge's shutdown could overlap with that reading would have to be checked, and one saved line does not justify a new question of timing. The two lines that create the bridge and run the import therefore stay in the tests.

The failed-row count needs care. The comparison test and the chosen-write test both require `failedRows` to be 0, but the random-moment test does not ask for it. Moving that condition into `problems` would quietly tighten the random test, which is not the purpose here. So `problems` leaves `failedRows` alone, its comment says so, and the two tests that check it keep their own line.

Inside `problems`, the contact count and the group's member count follow one pattern: fetch a number, compare it with `m_addresses.size()` and describe the difference. The notes check is the same with 0 as the expected value, and the new row check is the same with `kRows`. A small local lambda, `expect`, can take the description, the actual value as text and the expected number. The integrity check and the check for one owner per address have a different shape, so they stay as they are.

Comparing text rather than converted integers is deliberate. The contact and member counts go through `toInt()` at present, which turns any text that is not a number into 0. The notes check compares with the string `"0"` and does not have this weakness. If I converted everything to integers, a failed notes query would look like a perfect zero and pass. With text throughout, an error message can equal no expected number.

Take a rerun that stops after 57 rows. Under the present lines in the random test, `started` passes, then the row comparison fails with 57 against 120 and the test ends there, with nothing said about why the run stopped or what the store holds. Under the new lines, `problems` returns text that begins with "the run stopped: " and the summary's `stopReason`, goes on with "rows begun: 57 instead of 120", and adds any gaps found in the store.

Now take a store where the query on `contact1` cannot be prepared. `scalar` probably returns the error text then, since the tests' queries rely on mismatches to reveal failures. At present `toInt()` makes that 0, and the message reads "0 contacts for 108 addresses", which looks like an empty store. The new message reads "contacts: ", then the error text, then "instead of 108". The check fails in both cases, but only the second message points at the query.

For the shared join I prefer a string constant, `kContactEmails`, to a function that assembles whole queries, because the three uses select different columns and end in a `group by`, an `order by` and a `where`. The constant fixes the aliases `c` and `s`, which its comment mentions. The spot check gains the restriction to e-mail records. That cannot change its answer in a sound store, because `problems` already demands that every address is found through exactly that restriction.

In the comparison test I put the `problems` check first, ahead of the log and contents comparisons. If the bridged run never starts or stops early, the reader then sees that cause and not a long mismatch between two logs. When the load itself fails, `runImport` hands back a default `Outcome`, whose `started` is false and whose `rows` is 0, so the text names both facts. The store queries now run even in that case, which is harmless because they only read.

No new test case is called for, since the tests themselves are what changes. What must stay pinned down is that a complete run still means started, not stopped, 120 rows begun, 108 contacts, one owner per address, notes for each contact and full membership of the latest group. The check after a chosen kill that no contact lacks its e-mail record also stays, now through `contactsWithout` with `contsupp` as the table. A quick way to confirm that the combined check still fails properly is to raise the expected row count by one locally and read the resulting message.

@@ -39,6 +39,13 @@
 // Path of the built bridge executable, assembled from build-time macros.
 const QString kBridge = QStringLiteral(RUVELO_BIN_DIR "/gm7bridge" RUVELO_EXE_SUFFIX);
 const char *const kPassword = "secret";
+// The workbook's rows below its header; a complete run begins every one of them.
+constexpr int kRows = 120;
+// Each contact (c) with its e-mail record (s), whose contsupref is the address: what the queries
+// about addresses select from.
+const QString kContactEmails =
+    QStringLiteral("contact1 c join contsupp s on s.accountno=c.accountno and "
+                   "s.contact='E-mail Address'");
 
 // Keeps only the log text; progress, busy state and event pumping do nothing, since the test has
 // no GUI.
@@ -187,27 +194,43 @@
         return outcome;
     }
 
-    // What a store must hold after a complete run; "" when it does.
-    QString problems(const QString &store)
-    {
+    // The number of contacts that have no row in table. It stays text, so that the error of a
+    // failed query cannot pass for a count of 0.
+    QString contactsWithout(const QString &store, const QString &table)
+    {
+        return scalar(store, QStringLiteral("select count(*) from contact1 c where not exists "
+                                            "(select 1 from %1 r where r.accountno=c.accountno)")
+                                 .arg(table));
+    }
+
+    // What a run and its store lack of a complete run; "" when nothing is missing. Failed rows
+    // are left to the tests that rule them out.
+    QString problems(const QString &store, const Outcome &outcome)
+    {
+        // Every check below appends a description, and the empty join means the run is complete.
         QStringList found;
-        // Every check below appends a description, and the empty join means the store is complete.
+        // Compares as text, so that a failed query's error shows in the description.
+        const auto expect = [&found](const QString &what, const QString &actual, qint64 expected) {
+            const QString wanted = QString::number(expected);
+            if (actual != wanted)
+                found << QStringLiteral("%1: %2 instead of %3").arg(what, actual, wanted);
+        };
+        if (!outcome.summary.started)
+            found << "the run did not start";
+        if (outcome.summary.stopped)
+            found << "the run stopped: " + outcome.summary.stopReason;
+        expect("rows begun", QString::number(outcome.summary.rows), kRows);
         if (scalar(store, "PRAGMA integrity_check") != "ok")
             found << "integrity check failed";
         // Because duplicate addresses update an existing contact, the contact count must equal the
         // number of distinct addresses, which is 108 for this workbook.
-        const int contacts = scalar(store, "select count(*) from contact1").toInt();
-        if (contacts != m_addresses.size())
-            found << QStringLiteral("%1 contacts for %2 addresses")
-                         .arg(contacts)
-                         .arg(m_addresses.size());
+        expect("contacts", scalar(store, "select count(*) from contact1"), m_addresses.size());
         QSet<QString> addresses;
         // Every address must belong to exactly one contact, and the set of addresses must match
         // the workbook's.
         for (const QStringList &row :
-             query(store, "select lower(s.contsupref), count(distinct c.accountno) from contact1 "
-                          "c join contsupp s on s.accountno=c.accountno and s.contact='E-mail "
-                          "Address' group by 1")) {
+             query(store, "select lower(s.contsupref), count(distinct c.accountno) from " +
+                              kContactEmails + " group by 1")) {
             addresses.insert(row.value(0));
             if (row.value(1) != "1")
                 found << row.value(1) + " contacts own " + row.value(0);
@@ -215,18 +238,15 @@
         if (addresses != m_addresses)
             found << QStringLiteral("%1 addresses found").arg(addresses.size());
         // Every contact must have a note, which the Remark column always supplies.
-        if (scalar(store, "select count(*) from contact1 c where not exists (select 1 from notes "
-                          "n where n.accountno=c.accountno)") != "0")
-            found << "contacts without notes";
+        expect("contacts without notes", contactsWithout(store, "notes"), 0);
         // Group header rows have an empty accountno, and the last one by rowid belongs to the
         // latest run; every address's contact must be a member, including contacts a rerun only
         // updated.
-        const int members = scalar(store, "select count(distinct accountno) from contgrps where "
-                                          "userid=(select recid from contgrps where accountno='' "
-                                          "order by rowid desc limit 1)")
-                                .toInt();
-        if (members != m_addresses.size())
-            found << QStringLiteral("%1 members in the last run's group").arg(members);
+        expect("members in the last run's group",
+               scalar(store, "select count(distinct accountno) from contgrps where "
+                             "userid=(select recid from contgrps where accountno='' "
+                             "order by rowid desc limit 1)"),
+               m_addresses.size());
         return found.join("; ");
     }
 
@@ -239,8 +259,8 @@
         for (const QStringList &row :
              query(store, "select lower(s.contsupref), c.contact, c.company, "
                           "(select group_concat(n.notes, '|') from notes n where "
-                          "n.accountno=c.accountno) from contact1 c join contsupp s on "
-                          "s.accountno=c.accountno and s.contact='E-mail Address' order by 1"))
+                          "n.accountno=c.accountno) from " +
+                              kContactEmails + " order by 1"))
             lines << row.join('\t');
         return lines;
     }
@@ -253,7 +273,7 @@
         QList<QVariantList> rows = {{"Email", "Name", "Firm", "Remark"}};
         // The non-ASCII names and firms check that 8-bit text survives the trip through the
         // bridge.
-        for (int row = 1; row <= 120; ++row) {
+        for (int row = 1; row <= kRows; ++row) {
             QString address = QStringLiteral("person%1@bridge.example").arg(row);
             if (row % 10 == 0) // an earlier address again, written differently
                 address = QStringLiteral(" PERSON%1@Bridge.example ").arg(row - 7);
@@ -300,18 +320,15 @@
         const Outcome expected = runImport(direct, inProcess);
         BridgeGoldMineApi api(kBridge);
         const Outcome outcome = runImport(api, bridged);
-        QVERIFY(outcome.summary.started);
-        QCOMPARE(outcome.summary.rows, 120);
+        // First, so that a run cut short is reported as such and not as a difference in the logs.
+        QCOMPARE(problems(bridged, outcome), QString());
         QCOMPARE(outcome.summary.failedRows, 0);
-        QVERIFY(!outcome.summary.stopped);
         QCOMPARE(outcome.log, expected.log);
         QCOMPARE(outcome.stoppedReason, QString());
         QCOMPARE(contents(bridged), contents(inProcess));
-        QCOMPARE(problems(bridged), QString());
         // Spot check that a non-ASCII name written through the bridge reads back unchanged.
-        QCOMPARE(scalar(bridged, "select c.contact from contact1 c join contsupp s on "
-                                 "s.accountno=c.accountno where s.contsupref='person4@bridge."
-                                 "example'"),
+        QCOMPARE(scalar(bridged, "select c.contact from " + kContactEmails +
+                                     " where s.contsupref='person4@bridge.example'"),
                  QStringLiteral("Zoë Ørsted 4"));
     }
 
@@ -350,20 +367,15 @@
         QCOMPARE(scalar(store, "select count(*) from contact1").toInt(), after - after / 10);
         // No contact may be left without its e-mail record, so a contact and its address are
         // committed together.
-        QCOMPARE(scalar(store, "select count(*) from contact1 c where not exists (select 1 from "
-                               "contsupp s where s.accountno=c.accountno)"),
-                 QStringLiteral("0"));
+        QCOMPARE(contactsWithout(store, "contsupp"), QStringLiteral("0"));
         QCOMPARE(scalar(store, "PRAGMA integrity_check"), QStringLiteral("ok"));
 
         // A fresh bridge on the same store must finish all 120 rows, updating the contacts that
         // are already there.
         BridgeGoldMineApi again(kBridge);
         const Outcome rerun = runImport(again, store);
-        QVERIFY(rerun.summary.started);
-        QCOMPARE(rerun.summary.rows, 120);
+        QCOMPARE(problems(store, rerun), QString());
         QCOMPARE(rerun.summary.failedRows, 0);
-        QVERIFY(!rerun.summary.stopped);
-        QCOMPARE(problems(store), QString());
     }
 
     // The kill lands wherever the run happens to be: inside a call, between
@@ -403,10 +415,7 @@
             // Wherever the kill landed, a second run must complete the store.
             BridgeGoldMineApi again(kBridge);
             const Outcome rerun = runImport(again, store);
-            QVERIFY(rerun.summary.started);
-            QCOMPARE(rerun.summary.rows, 120);
-            QVERIFY(!rerun.summary.stopped);
-            QCOMPARE(problems(store), QString());
+            QCOMPARE(problems(store, rerun), QString());
         }
     }
 };
